When a large project is loaded on two threads, the places where the helper starts reading are guessed badly in two cases. The guess accepts any object after a comma that opens with Command, so it can land on the second command of an event's list instead of on a dialog, and the helper's work there is wasted. It also misses messages that have whitespace between the opening brace and the Command key, as indented text has. Guesses should favour DIALOG and POPUP messages, fall back to other messages as they do today, and tolerate that whitespace. The loaded dialogs must stay the same.

`FindMessageStart` looks for an opening brace in a stretch of the text and returns the first one that `MayBeginMessage` accepts. That test asks for two things: the last non-whitespace character before the brace is a comma, and the text directly after the brace is the key Command in single or double quotes. The value of Command plays no part, and whitespace is skipped before the brace but not after it.

Both halves of that cost parallelism. The commands under a dialog's event keys are objects with a Command of their own, so the second command in such a list probably looks exactly like a message to this test. The parser takes over a part only where it finds a message of the array to begin at that very offset. A guess inside a dialog therefore costs the helper's work on that part, and the parser reads the stretch itself. In indented text the opposite happens: no message is recognised, so no guess is made at all.

Take a stretch that starts inside dialog A and holds `{'Command':'NOTIFY'},{'Command':'OPEN'}]},{'Command':'DIALOG','Name':'B'`, with a bracket before the NOTIFY object. Today the NOTIFY brace is refused because no comma precedes it, and the OPEN brace is returned, which lies inside A. With the new lines OPEN is only remembered, the search goes on, and the brace of dialog B is returned. For a comma followed by a line break, a brace, another line break, four spaces and `"Command": "DIALOG"`, the present test sees a line break where it wants a quote and the result is `npos`. The new lines skip that whitespace and return the brace.

I keep `MayBeginMessage` as the basic test and add a second one, `MayBeginDialog`, that reads the value after the key. It skips whitespace on both sides of the colon, wants a quoted value and compares it with DIALOG and POPUP. `ReadDialogElement` already makes the same comparison to decide what becomes a dialog, so both go through one small function, `IsDialogCommand`, and the guess cannot drift from what the reader accepts. Tracking bracket depth would be more exact, but it would mean lexing strings from an arbitrary point in the text, where I cannot know whether I am inside one.

I considered refusing everything that is not a dialog, and decided against it. A stretch may hold only other top-level messages, and those are sound places to start from. So the first ordinary candidate is kept in `other` and returned when no dialog turns up before `to`. A stretch that yields a start today still yields one, possibly a later one. `std::min` against `npos` keeps the earliest candidate without a separate check.

The edge cases are in malformed or truncated text. `MayBeginDialog` runs only after `MayBeginMessage` has matched the quoted key, so dropping the key's length from the view is safe; both quote styles have the same length. A missing colon or an unquoted value makes it answer false, which leaves the brace as an ordinary candidate, as it is now. If the closing quote is missing, `find` gives `npos`, the `substr` count is clamped to the rest of the text, and the comparison fails unless that rest happens to be exactly one of the two words, which is still only a guess.

The price is a longer search: a stretch without any dialog message is now scanned to its end, where the present code stops at the first candidate. That is a search for braces with a short look at each, and a stretch without candidates is already scanned this way, so I accept it without another limit.

Tests can pin this down through `PartStarts`, which is public and static. With text large enough to be split, whose dialogs carry event lists of two or more commands, every start should fall on a dialog's brace wherever the stretch contains one. Indented text should give starts too, and text with only other messages should still give them. A threaded and an unthreaded load of each text should produce the same dialogs in the same order; the number of parts taken over depends on timing, so I would not assert an exact figure for it.

@@ -23,8 +23,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Whether a message written by this program may begin at at: an object after
-// a comma, whose first key is Command.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether a message with this Command makes a dialog.
+bool IsDialogCommand(std::string_view command) {
+    return command == "DIALOG" || command == "POPUP";
+}
+
+// Whether a message may begin at at: an object after a comma, whose first
+// key is Command, with any whitespace around the brace.
 bool MayBeginMessage(std::string_view text, std::size_t at) {
     std::size_t before = at;
     while (before > 0 && IsSpace(text[before - 1])) {
@@ -33,24 +45,43 @@
     if (before == 0 || text[before - 1] != ',') {
         return false;
     }
-    const std::string_view rest = text.substr(at + 1);
+    const std::string_view rest = SkipSpace(text.substr(at + 1));
     return rest.starts_with("'Command'") || rest.starts_with("\"Command\"");
 }
 
-// The first place at or after from, and before to, where a message may
-// begin; npos when there is none.
+// Whether the message that may begin at at (MayBeginMessage) makes a dialog,
+// by the value of its Command. The commands of a dialog's events do not.
+bool MayBeginDialog(std::string_view text, std::size_t at) {
+    constexpr std::size_t kKeySize = std::string_view("'Command'").size();
+    std::string_view rest = SkipSpace(SkipSpace(text.substr(at + 1)).substr(kKeySize));
+    if (!rest.starts_with(':')) {
+        return false;
+    }
+    rest = SkipSpace(rest.substr(1));
+    if (!rest.starts_with('\'') && !rest.starts_with('"')) {
+        return false;
+    }
+    return IsDialogCommand(rest.substr(1, rest.find(rest.front(), 1) - 1));
+}
+
+// The first place at or after from, and before to, where a dialog's message
+// may begin, else the first where any message may; npos when there is none.
 std::size_t FindMessageStart(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t other = std::string_view::npos;
     while (from < to) {
         const std::size_t brace = text.find('{', from);
         if (brace == std::string_view::npos || brace >= to) {
-            return std::string_view::npos;
+            break;
         }
         if (MayBeginMessage(text, brace)) {
-            return brace;
+            if (MayBeginDialog(text, brace)) {
+                return brace;
+            }
+            other = std::min(other, brace);
         }
         from = brace + 1;
     }
-    return std::string_view::npos;
+    return other;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
     cursor.SetCurrent(&message);
     std::string command;
     cursor.GetString("Command", command);
-    if (command != "DIALOG" && command != "POPUP") {
+    if (!IsDialogCommand(command)) {
         return nullptr;
     }
     std::string name;
